Subtract promises the part of one rectangle outside another in at most four rectangles, but the overlay layout tests don't call it directly. A wrong strip would only show up through a larger result, if at all. Please test it on its own for a second rectangle that is inside, over a corner, across, at an edge, covering, equal, adjacent, apart or empty, so that a fault points at its source.

The layout header declares Subtract as "a without b: up to four rectangles", and the tests here never call it by name. The neighbouring ChangedAreasTest starts from one pair of overlapping selections, {5, 5, 20, 25} and {8, 3, 30, 25}. ChangedAreas is probably built on Subtract, but I would have to check that. Even if it is, a fault in one strip would surface only as a wrong pixel in a combined result that also includes borders, and one overlapping pair exercises few of the possible arrangements.

I want to state the contract in pixels and not as a list of expected rectangles. The header does not say how the remainder is cut or in which order the pieces come, so comparing against literal rectangles would pin down a choice that nobody promised. Coverage already turns a vector of Rect into a count per canvas pixel, and that is enough to ask whether a pixel is painted. I compare hits greater than zero with "inside the first and outside the second", which catches both a missed pixel and an extra one. The limit of four is documented, so I check the size of the result as well. The header does not promise that the pieces are disjoint, so I leave that out.

The first rectangle stays fixed at {10, 10, 30, 30}, which has 400 pixels, and only the second one varies. With {15, 12, 25, 20} inside it, 80 pixels go and 320 must remain: (10, 10) has to be painted and (16, 13) must not be. With {5, 5, 18, 16} over the top left corner, the overlap is {10, 10, 18, 16}, or 48 pixels, so 352 remain. Today neither input is put to Subtract directly; with the new cases, each of these pixels is checked.

The boundary arrangements matter most, because right and bottom are exclusive. A rectangle that starts at x = 30 touches the first one without sharing a pixel, so all 400 pixels must stay. One that ends at x = 30 reaches the first one's right edge, so no strip may remain to its right. A covering rectangle and an equal one must leave no pixel, while a separate one and an empty one must take none away. I don't require an empty vector when nothing remains, since the documented contract concerns the area. Every rectangle stays within the 40 x 40 canvas, with room around the first one for stray pixels to be seen.

A parameterised test with named cases fits, because the assertion is identical for every arrangement and a failure then names the geometry that broke. The failing coordinates go into the message as x and y. The suite belongs just after Coverage, which it needs, and before the ChangedAreas test, so the simpler operation is read first. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. No production code has to change.

@@ -1,5 +1,5 @@
 // Where the overlay puts its readout and magnifier near the screen's edges, what one change
-// makes stale, and the texts it shows.
+// makes stale, what is left of one rectangle without another, and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,41 @@
     return hits;
 }
 
+struct SubtractCase {
+    const char* name;
+    Rect cut;
+};
+
+class SubtractTest : public ::testing::TestWithParam<SubtractCase> {};
+
+TEST_P(SubtractTest, LeavesExactlyThePixelsOutsideTheCut) {
+    const int side = 40;
+    const Rect whole{10, 10, 30, 30};
+    const Rect& cut = GetParam().cut;
+    // How the rest is divided is left open; only its pixels and the limit of four are promised.
+    const std::vector<Rect> rest = Subtract(whole, cut);
+    EXPECT_LE(rest.size(), 4u);
+    const std::vector<int> hits = Coverage(rest, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool remains = whole.Contains({x, y}) && !cut.Contains({x, y});
+            EXPECT_EQ(hits[std::size_t(y * side + x)] > 0, remains) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtractTest,
+    ::testing::Values(SubtractCase{"Inside", {15, 12, 25, 20}},
+                      SubtractCase{"OverTheTopLeftCorner", {5, 5, 18, 16}},
+                      SubtractCase{"AcrossFromSideToSide", {5, 15, 35, 20}},
+                      SubtractCase{"InsideAtTheRightEdge", {22, 14, 30, 24}},
+                      SubtractCase{"CoveringTheWhole", {8, 8, 32, 32}},
+                      SubtractCase{"EqualToTheWhole", {10, 10, 30, 30}},
+                      SubtractCase{"TouchingFromOutside", {30, 10, 38, 30}},
+                      SubtractCase{"Apart", {0, 0, 6, 6}},
+                      SubtractCase{"Empty", {0, 0, 0, 0}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(ChangedAreasTest, CoverExactlyThePixelsWhoseLookChanges) {
     const int side = 40;
     const Rect before{5, 5, 20, 25}, after{8, 3, 30, 25};
